Changing the speed or framing of an open serial port should be clean. Today `set_line` switches at once, so bytes still being sent can finish at the wrong speed. When the device refuses a speed, the port can stay at whatever the driver settled on, although it should keep the line it had. If the device has vanished, the port stays open and `fault()` does not say `lost`.

Let earlier bytes leave first, within the half-second limit that closing uses, put the previous line back after a refusal, and report a vanished device as lost. Both waits should also cover bytes still in the transmitter, where the driver reports them.

`set_line` reads the settings with `tcgetattr`, makes them raw, fills in the framing bits and hands the result to `tcsetattr` with `TCSANOW`. A speed outside the standard table goes through `set_any_speed` afterwards. The function then asks `current_speed` what the driver really runs at and fails if that is not close enough. The check itself is sound. The trouble lies in what happens before it and after it.

Before it, nothing looks at the output queue. `TCSANOW` takes effect immediately, while `write` probably returns once the driver has accepted the bytes, which is well before they are on the wire. Suppose 40 bytes are written at 9600 baud with one start bit, eight data bits and one stop bit. They need about 42 ms to leave. A `set_line` to 4800 right after the write changes the clock while most of them are still waiting, so the radio receives the rest as garbage.

The close path already knows this hazard. `release` says that the last command must leave at the speed it was sent at, and it polls `TIOCOUTQ` until the queue is empty or `drain_limit_ms` has passed. A change of line needs the same wait for the same reason, so I want one shared helper and not a second copy of that loop.

That loop has a weakness of its own, which matters more once two places depend on it. `TIOCOUTQ` counts the bytes in the driver's queue. A UART can hold further bytes in its FIFO and shift register after that count reaches zero. With 16 bytes left in a FIFO at 4800 baud, the present loop can end about 33 ms too early. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty, so the helper asks for it once the queue count is zero. Some drivers do not implement that request. For them the ioctl fails and I treat the transmitter as empty, which leaves them with the queue count alone.

The obvious alternatives are `tcdrain` and `TCSADRAIN`, but neither takes a deadline. With a stalled hardware handshake either could hold the thread far longer than a panel can tolerate. The bounded poll keeps the present limit of 500 ms and the present sleep of 2 ms.

When the limit runs out, `set_line` goes ahead with the change, just as `release` goes ahead with its restore. Bytes still queued at that moment do leave at the new speed. At 300 baud, 500 ms is enough for only about 15 bytes, so a long queue on a very slow line can still be overtaken. I accept that, because there is no fault value that fits a refusal here and an unlimited wait would be worse. With nothing pending, the helper returns without sleeping.

After the check, the gap is that a failure undoes nothing. `tcsetattr` succeeds if any part of the request was taken, so the new framing may already be active when the speed turns out wrong. Callers of the serial interface are promised that a port whose device refuses a speed stays open at the speed it had. The present failure branch only sets `unsupported_speed` and returns false.

Take a port running at 9600 that is asked for 250000, and suppose the driver settles on 230400. The difference is 19600, and `close_enough` compares 1960000 with 750000, so it rejects the result. Under the present lines the caller gets false and a port at 230400 with the new framing. Under the new lines the caller still gets false with `unsupported_speed`, but the settings read beforehand are applied again and the port is back at 9600.

Going back needs more than the saved `termios` structure. `set_any_speed` exists because the standard rate table has no code for speeds such as 14400, so applying the old structure again may restore the framing while the number stays at what the failed attempt left. I therefore keep the speed from `current_speed` beside the settings. After the settings are restored, I compare the driver's speed with the saved one and call `set_any_speed` if they differ. A saved speed of 0 means unknown, and then there is nothing useful to set.

The saved settings pass through `make_raw` before they are kept. The present code makes the line raw again on each `set_line`, and I want that to hold for a refused change too. If something else had switched the tty back to cooked mode, restoring its settings untouched would bring back the echo and the line buffering. What returns after a refusal is thus the old framing and speed on a raw line.

The third gap is a device that disappears. If `tcgetattr` fails today, `set_line` returns false without touching `fault_`, so a port that opened cleanly can still answer `none` and stays open. If the device goes a moment later, at `tcsetattr`, the fault becomes `unsupported_speed`, which sends the user after the wrong problem. The interface promises that a vanished device closes the port with `lost`, and `lose` together with `device_gone` already provides exactly that. I use them when the settings cannot be read and when the old ones cannot be put back.

I test `errno` only directly after a failed `tcgetattr` or `tcsetattr`, where it is reliable. The helper that restores the line deliberately ignores the result of `set_any_speed`, because I do not want to rely on how that function leaves `errno`. Should that last step fail, the caller still receives `unsupported_speed`, which describes the original refusal correctly.

I move applying the line into its own helper, so that `set_line` reads as wait, read, build, apply and, if necessary, put back. The standard table is still tried first, with `set_any_speed` as the fallback. One detail differs: if `tcsetattr` fails, the helper stops there and does not attempt the speed, since the whole request is about to be undone anyway. The comment at the top of the file says that every wait is a `poll()`, which is not true of a loop that watches output drain, so it needs correcting along with the comment on `drain_limit_ms`.

A pseudo-terminal can pin the lost case: open the port, close the other end, call `set_line` and expect false, `is_open()` false and `fault()` equal to `lost`. It should also show that an ordinary change still succeeds and leaves `fault()` at `none`. The refusal probably cannot be provoked on a pseudo-terminal, so the return to 9600, and to an odd speed such as 14400, has to be checked against a driver that really turns a speed down. The transmitter wait needs a real UART as well, ideally with a receiver confirming that a command sent just before a change of speed arrives intact.

@@ -1,5 +1,7 @@
 // The port is kept in non-blocking mode with VMIN = VTIME = 0, so a read
-// returns at once, and every wait is a poll() with its own deadline.
+// returns at once, and every wait for the line is a poll() with its own
+// deadline. Only the wait for written bytes to leave, before the line
+// settings change, looks again every few ms, up to a limit.
 #include "platform/posix/serial_port.h"
 
 #include <algorithm>
@@ -28,8 +30,8 @@
 // A write that makes no progress for this long (a stalled handshake line)
 // fails instead of holding the panel.
 constexpr int write_stall_ms = 2000;
-// How long a close waits for the last bytes to leave before it puts the
-// old speed back.
+// How long a close or a change of the line waits for the last bytes to
+// leave before it sets the other speed.
 constexpr int drain_limit_ms = 500;
 
 bool speed_code(int baud, speed_t& code) {
@@ -81,6 +83,62 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// True while bytes already written have yet to leave: in the driver's
+// queue, or in the port's own transmitter, which that count leaves out.
+bool output_pending(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued > 0) return true;
+    // The transmitter of a driver that cannot tell counts as empty.
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Lets the bytes already written leave at the speed they were written for.
+// Not tcdrain(): a stalled handshake line would hold it without limit.
+void drain_output(int fd) {
+    auto limit = steady::now() + std::chrono::milliseconds(drain_limit_ms);
+    while (output_pending(fd) && steady::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The line as the driver runs it. The speed is kept as a number too, as
+// termios has no code for one outside the standard table.
+struct LineState {
+    termios settings{};
+    int speed = 0;  // 0 when unknown
+};
+
+// The present line, made raw; false (errno says why) when the device does
+// not answer.
+bool get_line_state(int fd, LineState& line) {
+    if (tcgetattr(fd, &line.settings) != 0) return false;
+    make_raw(line.settings);
+    line.speed = current_speed(fd);
+    return true;
+}
+
+// Sets the line back to an earlier state; false (errno says why) when the
+// device takes no settings any more.
+bool put_back(int fd, const LineState& line) {
+    if (tcsetattr(fd, TCSANOW, &line.settings) != 0) return false;
+    if (line.speed > 0 && current_speed(fd) != line.speed) set_any_speed(fd, line.speed);
+    return true;
+}
+
+// Sets the framing in t and the speed; false when the device refuses them,
+// perhaps after taking a part.
+bool apply_line(int fd, termios t, int baud) {
+    speed_t code = B0;
+    bool standard =
+        speed_code(baud, code) && cfsetispeed(&t, code) == 0 && cfsetospeed(&t, code) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (!standard && !set_any_speed(fd, baud)) return false;
+    // tcsetattr succeeds when any part of the request was taken: ask the
+    // driver what it now runs at.
+    return close_enough(current_speed(fd), baud);
+}
+
 }  // namespace
 
 PortFault open_fault(int error_number) {
@@ -162,10 +220,7 @@
     if (restore) {
         wait_for_speech();
         // The last command must leave at the speed it was sent at.
-        auto limit = steady::now() + std::chrono::milliseconds(drain_limit_ms);
-        int queued = 0;
-        while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && steady::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        drain_output(fd_);
         tcsetattr(fd_, TCSANOW, &found_settings_);
     }
     // The exclusive flag belongs to the tty and outlives this descriptor.
@@ -196,22 +251,25 @@
         return false;
     }
 
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
-    make_raw(t);
+    // A command written just before must not change speed half way.
+    drain_output(fd_);
+    LineState before;
+    if (!get_line_state(fd_, before)) {
+        if (device_gone(errno)) lose();
+        return false;
+    }
+    termios t = before.settings;
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
     t.c_cflag |= sizes[data_bits - 5];
     if (parity != Parity::none) t.c_cflag |= PARENB;
     if (parity == Parity::odd) t.c_cflag |= PARODD;
     if (stop_bits == 2) t.c_cflag |= CSTOPB;
-    speed_t code;
-    bool standard = speed_code(baud, code);
-    if (standard && (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0)) standard = false;
-    bool framed = tcsetattr(fd_, TCSANOW, &t) == 0;
-    bool speed_set = standard || set_any_speed(fd_, baud);
-    // tcsetattr succeeds when any part of the request was taken: ask the
-    // driver what it now runs at.
-    if (!framed || !speed_set || !close_enough(current_speed(fd_), baud)) {
+    if (!apply_line(fd_, t, baud)) {
+        // The port stays open with the line it had.
+        if (!put_back(fd_, before) && device_gone(errno)) {
+            lose();
+            return false;
+        }
         fault_ = PortFault::unsupported_speed;
         return false;
     }
